The text cursor in the browser console always blinks, even for people whose system or browser is set to reduce motion, and each blink also wakes a program that is only waiting for a key. When that preference is set, a visible cursor should be drawn steadily, and waiting for a key should no longer wake up for blinks. Without the preference, the cursor should blink as it does today.

The blink comes from two places. BlinkOn divides the time since epoch_ by kBlinkInterval and reports the cursor as on when the quotient is even. Wait presents the screen, starts with a timeoutMs of -1, and replaces it with the time left until NextBlink, clamped to between 1 and 1000 milliseconds, whenever the screen's cursor is visible. Neither place considers what the user has asked of the browser, so a reduced-motion setting has no effect on the one thing that moves by itself on an idle screen.

The browser already exposes this setting through the prefers-reduced-motion media query, so I can ask it directly with matchMedia in a small EM_JS function beside the existing ones. That needs nothing new from varnPage. I return 0 when matchMedia does not exist, so an environment without it keeps the blinking cursor. I ask at the moment of use instead of storing the answer once at start-up, because the user can change the setting while a program runs.

Both places have to change together. If only BlinkOn became steady, the picture would be right, but Wait would still set a timeout for each blink that no longer shows. If only Wait changed, the cursor could be drawn in its off half and then stay missing until the next event, which is worse than blinking. With both, Present draws the cursor as on, and timeoutMs stays at -1, which varn_wait takes as never timing out. A hidden cursor already leaves timeoutMs at -1, so an unlimited wait is nothing new for the callers of Wait.

Take a visible cursor one and a half blink intervals after epoch_. The quotient is 1, so BlinkOn returns false today, and Wait picks a timeout that ends at the next blink. With the preference set, BlinkOn returns true for the same time and timeoutMs remains -1. Without the preference, the result is still false and the timeout is computed as before. Half an interval after epoch_, the quotient is 0 and BlinkOn returns true either way, so I let the on half short-circuit and query the browser only in the off half.

If the preference is switched on during a blinking wait, the next blink timeout ends that wait, and the next call to Wait draws the steady cursor. If it is switched off during a steady wait, blinking resumes after the next event, which I accept because a periodic check would bring back the wake-ups I want to remove. A browser test should emulate the preference, show the cursor, and check that it is still drawn after more than one interval and that the wait receives -1. The same test without the preference should still see the cursor go off and a positive timeout.

@@ -31,6 +31,12 @@
   varnPage.putPixels(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, x, y, w,
                      h);
 });
+// 1 while the user asks the system or the browser for reduced motion; 0 also where there is no
+// matchMedia to ask. The setting can change during a run, so it is asked for at each use.
+EM_JS(int, varn_reduced_motion, (), {
+  if (typeof matchMedia !== "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 // Resolves on the next event, after `timeoutMs` (-1: never) and, with `sticks`, on the next
 // animation frame while a pad is connected, or on a pad connected or gone; 1 for pad news.
 EM_ASYNC_JS(int, varn_wait, (int timeoutMs, int sticks),
@@ -51,7 +57,10 @@
 }  // namespace
 
 bool WebBackend::BlinkOn(Clock::time_point now) const {
-  return ((now - epoch_) / kBlinkInterval) % 2 == 0;
+  const bool onHalf = ((now - epoch_) / kBlinkInterval) % 2 == 0;
+  // With reduced motion the cursor is steady: on in the off half too, the only half in which
+  // the browser's answer matters.
+  return onHalf || varn_reduced_motion() != 0;
 }
 
 WebBackend::Clock::time_point WebBackend::NextBlink(Clock::time_point now) const {
@@ -123,7 +132,8 @@
   const auto now = Clock::now();
   Present(screen, now);
   int timeoutMs = -1;
-  if (screen.CursorVisible()) {
+  // A steady cursor has no next blink to wake for: like a hidden one, it sets no timeout.
+  if (screen.CursorVisible() && varn_reduced_motion() == 0) {
     const auto left = std::chrono::ceil<milliseconds>(NextBlink(now) - now).count();
     timeoutMs = static_cast<int>(std::clamp<long long>(left, 1, 1000));
   }
